The stalled-device tests cover a logout during a Save and closing the dialog during a Refresh, but not closing it while a Save waits. Add that case: the close must not wait for the late answer, and the device must end up with exactly one write.

The declared slots are `logoutWhileASaveWaits` and `dialogClosedWhileARefreshWaits`, so a Save is only interrupted by a logout, and a close only interrupts a Refresh. Closing during a Save is the riskier combination, because the device already holds the new record while the page that asked for it disappears. `PageExchange` promises that the dialog's end does not wait for a call under way, that the worker finishes that call, and that the continuation is dropped once the asking page is gone. No slot name here pairs that promise with a write.

I want a separate slot rather than more steps in an existing one, since each scenario ends with the dialog or the session gone and needs a fresh start. The new case delays the answer to message 216 by `StallMs`, clicks `enabled`, lets the posted edit events arrive and clicks Save. It then waits until the simulator records one write before closing. Without that wait, the close could come before the worker has sent anything, and the test would sometimes exercise a dropped exchange instead of a write under way. I close with `closeDialog()`, which destroys the dialog and its page directly; that is the step that must neither block nor leave the answer a page to reach.

The page is held in a `QPointer`, so `!page` shows that it really went. After that the body and the page must not be touched, so the remaining checks use only the worker count and the simulator. The wait for `runningWorkers()` to reach 0 is allowed `SdkTimeoutMs + 5000`, and posted events are then delivered, so a continuation that wrongly survives gets its chance to run while the test is still watching.

Today a dialog whose destructor waited out the 20000 ms answer to a Save would fail neither declared scenario by name; with the new case, `closing.elapsed()` would be probably close to 20000, less the short wait for the write, so I also need the other checks to stand on their own. A second write sent after the close would make the final count 2 instead of 1 and fail the comparison. The case adds roughly the length of one stall to the run, so any time limit set on this test program still has to be checked.

@@ -46,6 +46,7 @@
 
     void logoutWhileASaveWaits();
     void dialogClosedWhileARefreshWaits();
+    void dialogClosedWhileASaveWaits();
 
 private:
     ExamplePage* start();
@@ -142,5 +143,29 @@
     QCoreApplication::sendPostedEvents();
 }
 
+void TestRemoteStall::dialogClosedWhileASaveWaits()
+{
+    QPointer<ExamplePage> page = start();
+    QVERIFY(page);
+    m_trip->sim().faults().setReplyDelay(216, StallMs);
+    pagetest::click(page->enabled);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    m_trip->body()->saveButton()->click();
+    QVERIFY(m_trip->body()->waiting());
+    QTRY_COMPARE(m_trip->sim().params().writes().size(), size_t(1));
+
+    // The write is on the device: the close does not wait for its answer,
+    // which comes to nobody, and nothing is written again.
+    QElapsedTimer closing;
+    closing.start();
+    m_trip->closeDialog();
+    QVERIFY(closing.elapsed() < StallMs / 2);
+    QVERIFY(!page);
+    QTRY_COMPARE_WITH_TIMEOUT(PageExchange::runningWorkers(), 0, SdkTimeoutMs + 5000);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_trip->sim().params().writes().size(), size_t(1));
+}
+
 QTEST_MAIN(TestRemoteStall)
 #include "tst_remote_stall.moc"
